The tests of benchmate-pool's `pg-import-local` prepare local files for a single station. A factory moves in several, and their files can overlap: copied pools, an identity given to different cameras, a camera with different identities. Please cover a second station moving in after the first, and the first one repeating its move afterwards. Also cover a station that hands out and imports locally between two moves, and `count`, `search`, `import` and `clear` working on what two stations moved in. A mistake here could give one identity to two cameras. Existing checks must stay at least as strict.

The fixture is built around one station. `LocalPool` and `LocalRecord` both open a `CMyDataInfP2p` on `docs_.Site()`, so whatever a test prepares lands in the same documents folder. The short `Tool` overload passes only arguments and a database URI. `RunPoolTool` itself takes a station name that defaults to "line-7", but the fixture gives a test no way to choose another one.

The existing move-in test does know about another station. Its expected history begins with `SHARED-1>SN-B@line-1`, and that row is probably put in with plain SQL rather than by a real move. This is fine for checking how one station meets existing rows. It does not show that what `pg-import-local` writes for one station is what `pg-import-local` recognises for the next.

This matters because the shared pool makes a promise across stations. An identity is in the pool or in the history, never in both, and a camera is recorded once. Moving in is where files that were never coordinated meet, so overlaps are likely there. A wrong decision would leave an identity in the pool that a camera already uses.

The first need is therefore to let the helpers write to any station's folder. I give `LocalPool` and `LocalRecord` an overload with a leading `const TempSite&`, and the present signatures forward to it with `docs_`. Calls such as `LocalPool(kTuya, {"Y-1:k"})` keep their meaning. Adding the folder to every existing call would only make the single-station tests noisier.

A small `MoveIn` helper runs `pg-import-local` for a given `TempSite` and station name against the test's database. I prefer it to a third `Tool` overload. Two strings of the same type, a URL and a station, would be easy to swap in a call, whereas `MoveIn(other, "line-8")` says exactly who moves in.

The new tests need the same three queries that the existing test holds as local strings: the histories in recording order, the pools in hand-out order, and the set-aside records. I turn them into the fixture methods `Histories`, `Pools` and `SetAside`, with the SQL text unchanged. The alternative is to copy `string_agg` expressions into each test, and those copies would drift apart.

While the existing test moves to these methods, one check can become stricter. After the second run it only asks that `benchmate_set_aside` has 2 rows. Comparing `SetAside()` with `T-2>SN-1 camera_taken,shared-1>SN-2 identity_taken` still implies two rows, and it also notices a changed reason or a replaced record.

The central new case has line-7 with T-1, T-2 and T-7 recorded for SN-1, SN-2 and SN-7, and with T-3 and T-4 in its pool. Line-8 then holds T-1 for SN-1, T-2 for SN-8, T-5 for SN-2 and T-3 for SN-3, and its pool has T-4, T-6 and T-7. Each record takes a different path: already there, identity taken, camera taken, and taken out of the shared pool.

For that input the history must become `T-1>SN-1@line-7,T-2>SN-2@line-7,T-7>SN-7@line-7,T-3>SN-3@line-8`, and the pool must be `3:T-4,3:T-6`. T-7 stays out because line-7 has recorded it for a camera. With the present helpers line-8's files would be written into `docs_`, so the two stations would merge into one before the program even ran.

Then line-7 repeats its move. Its local pool still lists T-3, which line-8's camera now has, so this is the moment when an identity could slip back into the pool. The test expects the summary to count one entry as already pooled and one as handed out. It also expects all three tables to stay as they were.

The second case is a station that goes on working with its files after a move. I use the store's own `HandOutFromPool` for this instead of `LocalRecord`, because a real hand-out takes the entry out of the local pool as well as recording it. With T-2 and T-3 pooled, SN-2 gets T-2, and T-4 is imported afterwards. The next move must record T-2 out of the shared pool and add T-4 behind T-3, giving `3:T-3,3:T-4`.

The third case checks that moved-in rows are ordinary rows to the other commands. Two stations bring A1 and A2 as records and A3 and A4 as pool entries. `count` must then say 2, `search` must find both cameras, and importing a1, A4 and A5 must exit with 3 until `--existing skip` stores only A5. Clearing TUTK must leave the Tuya entry and both histories alone.

I am careful about which texts the new tests pin. The summary wording for non-zero counts, and for a zero in the written, from-pool and already-recorded places, is fixed by the existing test. I have not confirmed how the program prints zero set-aside records, so for the repeated moves I match only the parts of the line whose form is settled. The tables carry the rest of the proof.

I also avoid expecting an order between types in the pool once entries of both have been added at different times. Whether `import_index` runs across types or within each is something I would have to check, and the case does not need it. After the later import I therefore compare the count, and I compare the pool's contents only once the Tuya entry is the single one left.

@@ -1,5 +1,6 @@
 // benchmate-pool's shared-pool commands, run as a program against the suite's server: pg-init
-// creates and upgrades the tables, pg-import-local moves a station's local files in.
+// creates and upgrades the tables, pg-import-local moves the stations' local files in, one
+// station after another.
 #include "app/TextCodec.h"
 #include "storage/CMyDataInfP2p.h"
 #include "storage/pg/PgConnection.h"
@@ -31,6 +32,11 @@
         return RunPoolTool(std::move(args), docs_.Path(), url);
     }
     ProgramRun Tool(std::vector<std::string> args) { return Tool(std::move(args), SuiteServer()->Uri(db_)); }
+    // pg-import-local as the station of that name runs it on its own documents folder.
+    ProgramRun MoveIn(const TempSite& site, const std::string& station)
+    {
+        return RunPoolTool({"pg-import-local"}, site.Path(), SuiteServer()->Uri(db_), station);
+    }
 
     std::string Sql(const std::string& sql)
     {
@@ -40,10 +46,29 @@
         return out;
     }
 
-    // Local files as a station leaves them.
-    void LocalPool(int type, const std::vector<std::string>& ids)
-    {
-        CMyDataInfP2p storage(docs_.Site());
+    // The shared tables, each as one line: the histories in the order recorded, the pools in
+    // hand-out order, the set-aside records by identity.
+    std::string Histories()
+    {
+        return Sql("SELECT string_agg(encode(p2pid, 'escape') || '>' || encode(serial_no, 'escape') || "
+                   "'@' || station, ',' ORDER BY record_id) FROM benchmate_history");
+    }
+    std::string Pools()
+    {
+        return Sql("SELECT string_agg(id_type || ':' || encode(p2pid, 'escape'), ',' ORDER BY import_index) "
+                   "FROM benchmate_pool");
+    }
+    std::string SetAside()
+    {
+        return Sql("SELECT string_agg(encode(p2pid, 'escape') || '>' || encode(serial_no, 'escape') || "
+                   "' ' || reason, ',' ORDER BY p2pid) FROM benchmate_set_aside");
+    }
+
+    // Local files as a station leaves them: in docs_, or in another station's folder.
+    void LocalPool(int type, const std::vector<std::string>& ids) { LocalPool(docs_, type, ids); }
+    void LocalPool(const TempSite& site, int type, const std::vector<std::string>& ids)
+    {
+        CMyDataInfP2p storage(site.Site());
         storage.CheckAvailableDB(storage.GetAvailableDbPath(type));
         std::vector<ImportEntry> entries;
         for (const std::string& id : ids) {
@@ -53,7 +78,11 @@
     }
     void LocalRecord(int type, const std::string& p2pid, const std::string& serial)
     {
-        CMyDataInfP2p storage(docs_.Site());
+        LocalRecord(docs_, type, p2pid, serial);
+    }
+    void LocalRecord(const TempSite& site, int type, const std::string& p2pid, const std::string& serial)
+    {
+        CMyDataInfP2p storage(site.Site());
         storage.CheckHistoryDB(storage.GetHistoryDbPath(type));
         P2pHistoryInfo record{};
         SetField(record.P2PID, p2pid.c_str());
@@ -147,15 +176,9 @@
         << first.Text();
     EXPECT_TRUE(first.Has(GbkToUtf8("共2条分配记录与共享号池冲突"))) << first.Text();
 
-    const std::string history = "SELECT string_agg(encode(p2pid, 'escape') || '>' || encode(serial_no, 'escape') || "
-                                "'@' || station, ',' ORDER BY record_id) FROM benchmate_history";
-    const std::string pool =
-        "SELECT string_agg(id_type || ':' || encode(p2pid, 'escape'), ',' ORDER BY import_index) FROM benchmate_pool";
-    const std::string aside = "SELECT string_agg(encode(p2pid, 'escape') || '>' || encode(serial_no, 'escape') || "
-                              "' ' || reason, ',' ORDER BY p2pid) FROM benchmate_set_aside";
-    EXPECT_EQ(Sql(history), "SHARED-1>SN-B@line-1,T-1>SN-1@line-7,POOLED>SN-3@line-7");
-    EXPECT_EQ(Sql(pool), "3:ALSO-LOCAL,3:T-3,3:T-4,5:Y-1:k");
-    EXPECT_EQ(Sql(aside), "T-2>SN-1 camera_taken,shared-1>SN-2 identity_taken");
+    EXPECT_EQ(Histories(), "SHARED-1>SN-B@line-1,T-1>SN-1@line-7,POOLED>SN-3@line-7");
+    EXPECT_EQ(Pools(), "3:ALSO-LOCAL,3:T-3,3:T-4,5:Y-1:k");
+    EXPECT_EQ(SetAside(), "T-2>SN-1 camera_taken,shared-1>SN-2 identity_taken");
     EXPECT_EQ(Sql("SELECT encode(uuid, 'escape') || ' ' || encode(device_type, 'escape') || ' ' || "
                   "extract(epoch FROM import_time)::bigint FROM benchmate_history WHERE serial_no = 'SN-1'"),
               "U-SN-1 IPC 1700000000");
@@ -166,12 +189,98 @@
     EXPECT_TRUE(second.Has(GbkToUtf8("TUTK P2P：分配记录4条，写入0条（其中0条取自共享号池），已有2条，另存2条；"
                                      "号池4条，写入0条，共享号池已有3条，已分配1条")))
         << second.Text();
-    EXPECT_EQ(Sql(history), "SHARED-1>SN-B@line-1,T-1>SN-1@line-7,POOLED>SN-3@line-7");
-    EXPECT_EQ(Sql(pool), "3:ALSO-LOCAL,3:T-3,3:T-4,5:Y-1:k");
-    EXPECT_EQ(Sql("SELECT count(*) FROM benchmate_set_aside"), "2");
+    EXPECT_EQ(Histories(), "SHARED-1>SN-B@line-1,T-1>SN-1@line-7,POOLED>SN-3@line-7");
+    EXPECT_EQ(Pools(), "3:ALSO-LOCAL,3:T-3,3:T-4,5:Y-1:k");
+    EXPECT_EQ(SetAside(), "T-2>SN-1 camera_taken,shared-1>SN-2 identity_taken");
     // The local files are read, not changed.
     CMyDataInfP2p storage(docs_.Site());
     EXPECT_EQ(storage.GetAvailableNum(kTutk), 4);
+}
+
+// Two stations whose files overlap move in one after the other: what the first recorded
+// stands, and no identity comes back into the pool once a camera has it.
+TEST_F(PgPoolTool, ASecondStationMovesInAfterTheFirst)
+{
+    ASSERT_EQ(Tool({"pg-init"}).status, 0);
+    LocalRecord(kTutk, "T-1", "SN-1");
+    LocalRecord(kTutk, "T-2", "SN-2");
+    LocalRecord(kTutk, "T-7", "SN-7");
+    LocalPool(kTutk, {"T-3", "T-4"});
+    ProgramRun first = MoveIn(docs_, "line-7");
+    EXPECT_EQ(first.status, 0) << first.Text();
+    EXPECT_EQ(Pools(), "3:T-3,3:T-4");
+
+    // The same record, an identity and a camera of the first station's, and a hand-out of an
+    // entry that the first station moved into the pool.
+    TempSite other;
+    LocalRecord(other, kTutk, "T-1", "SN-1");
+    LocalRecord(other, kTutk, "T-2", "SN-8");
+    LocalRecord(other, kTutk, "T-5", "SN-2");
+    LocalRecord(other, kTutk, "T-3", "SN-3");
+    LocalPool(other, kTutk, {"T-4", "T-6", "T-7"});
+    ProgramRun second = MoveIn(other, "line-8");
+    EXPECT_EQ(second.status, 0) << second.Text();
+    EXPECT_TRUE(second.Has(GbkToUtf8("TUTK P2P：分配记录4条，写入1条（其中1条取自共享号池），已有1条，另存2条；"
+                                     "号池3条，写入1条，共享号池已有1条，已分配1条")))
+        << second.Text();
+
+    // The first station again: its local pool still lists T-3, which line-8's camera has.
+    ProgramRun again = MoveIn(docs_, "line-7");
+    EXPECT_EQ(again.status, 0) << again.Text();
+    EXPECT_TRUE(again.Has(GbkToUtf8("号池2条，写入0条，共享号池已有1条，已分配1条"))) << again.Text();
+    EXPECT_EQ(Histories(), "T-1>SN-1@line-7,T-2>SN-2@line-7,T-7>SN-7@line-7,T-3>SN-3@line-8");
+    EXPECT_EQ(Pools(), "3:T-4,3:T-6");
+    EXPECT_EQ(SetAside(), "T-2>SN-8 identity_taken,T-5>SN-2 camera_taken");
+}
+
+// A station that went on with its local files after a move: the next one brings the rest.
+TEST_F(PgPoolTool, LocalWorkSinceTheLastMoveComesInWithTheNext)
+{
+    ASSERT_EQ(Tool({"pg-init"}).status, 0);
+    LocalRecord(kTutk, "T-1", "SN-1");
+    LocalPool(kTutk, {"T-2", "T-3"});
+    ASSERT_EQ(MoveIn(docs_, "line-7").status, 0);
+
+    CMyDataInfP2p storage(docs_.Site());
+    P2pHistoryInfo record{};
+    ASSERT_EQ(storage.HandOutFromPool(kTutk, "SN-2", "U-SN-2", "IPC", record), 1);
+    ASSERT_STREQ(record.P2PID, "T-2");
+    LocalPool(kTutk, {"T-4"});
+    ProgramRun next = MoveIn(docs_, "line-7");
+    EXPECT_EQ(next.status, 0) << next.Text();
+    EXPECT_TRUE(next.Has(GbkToUtf8("分配记录2条，写入1条（其中1条取自共享号池），已有1条"))) << next.Text();
+    EXPECT_TRUE(next.Has(GbkToUtf8("号池2条，写入1条，共享号池已有1条"))) << next.Text();
+    EXPECT_EQ(Histories(), "T-1>SN-1@line-7,T-2>SN-2@line-7");
+    EXPECT_EQ(Pools(), "3:T-3,3:T-4");
+}
+
+// What two stations moved in is one pool and one history to the ordinary commands.
+TEST_F(PgPoolTool, TheOrdinaryCommandsSeeWhatWasMovedIn)
+{
+    ASSERT_EQ(Tool({"pg-init"}).status, 0);
+    TempSite other;
+    LocalRecord(kTutk, "A1", "SN-1");
+    LocalRecord(other, kTutk, "A2", "SN-2");
+    LocalPool(kTutk, {"A3"});
+    LocalPool(kTuya, {"Y-1:k"});
+    LocalPool(other, kTutk, {"A4"});
+    ASSERT_EQ(MoveIn(docs_, "line-7").status, 0);
+    ASSERT_EQ(MoveIn(other, "line-8").status, 0);
+
+    ProgramRun count = Tool({"count", "TUTK"});
+    EXPECT_TRUE(count.Has("3\tTUTK\tTUTK P2P\t2")) << count.Text();
+    ProgramRun search = Tool({"search", "3", "sn-"});
+    EXPECT_TRUE(search.Has("A1\tSN-1\t")) << search.Text();
+    EXPECT_TRUE(search.Has("A2\tSN-2\t")) << search.Text();
+    WriteFileBytes(docs_ / "tutk.txt", "a1\r\nA4\r\nA5\r\n");
+    EXPECT_EQ(Tool({"import", "3", docs_ / "tutk.txt"}).status, 3);
+    ProgramRun skipped = Tool({"import", "3", docs_ / "tutk.txt", "--existing", "skip"});
+    EXPECT_TRUE(skipped.Has(GbkToUtf8("写入1条，跳过2条"))) << skipped.Text();
+    EXPECT_EQ(Sql("SELECT count(*) FROM benchmate_pool WHERE id_type = 3"), "3");
+    // Clearing one type leaves the other type's pool and the histories.
+    EXPECT_EQ(Tool({"clear", "3"}).status, 0);
+    EXPECT_EQ(Pools(), "5:Y-1:k");
+    EXPECT_EQ(Histories(), "A1>SN-1@line-7,A2>SN-2@line-8");
 }
 
 // import, count, search and clear go to the shared pool when it is set, with the same texts,
